The X clipboard test checks only one direction: text copied from the big-mail view is read back by xclip. The other direction has no check here, although the view has a paste key, Shift+Insert, which takes text from other programs. Please cover it: text offered by xclip should be pasted into an open big mail, as one line at the caret, as several lines, and over a selected line. The neighbouring line and the line count should be checked too. This matters because a paste from another program crosses the X selection protocol, which a clipboard filled by the test itself would bypass.

The test has one slot with its data function, copiedTextReachesOtherPrograms. It opens a mail of at least 1 MiB in a MainWindow, selects something in the BigMailView, copies it and reads the clipboard through xclip. That proves that this program answers correctly as the clipboard's owner. Nothing here makes it the requester, so a fault in taking text from another program would pass unnoticed.

The view's interface says that the paste key is Shift+Insert and that it edits the lines in place. It also says that inserted text replaces the selection and may have LF, CR LF or CR between its lines. These are promises a test can hold it to. I know of no failure in them; what I am closing is a gap in coverage, so the new checks have to pass with the program as it stands.

The simplest alternative would be to call setText on QGuiApplication::clipboard() and then press the key. But then Qt owns the selection and hands its own data back without asking another X client, so the test would say nothing about other programs. Calling InsertText directly would be further still from the case, because it skips both the key and the clipboard. An xclip process as the owner is the right counterpart to the xclip process that already reads.

By default, xclip -i puts itself in the background and leaves a process that the test has no handle on. With -quiet it stays in the foreground, so the QProcess in the test is the clipboard's owner and can be killed at the end. It reads its text from standard input until the end of the input, so the helper OfferAsOthers has to close the write channel after writing. The text goes over as UTF-8, the same encoding in which the copy test already reads xclip's output.

There is a race to respect. A started xclip does not own the clipboard yet: it still has to read its input and claim the selection, and the copy test that ran before may have left this program as the owner. Pressing Shift+Insert at once could therefore paste the earlier copy. I wait with QTRY_COMPARE_WITH_TIMEOUT until the application's clipboard shows exactly the offered text. That macro runs the event loop, which also lets QProcess deliver the input. The limit of 20000 ms is generous, but it costs nothing when the offer arrives quickly.

The new test needs the same open mail as the old one, and that setup is about a dozen lines. Copying it would leave two versions of the mail's text, on which the expected strings of both tests depend. I move it unchanged into ShowBigMail, which takes the form, the seams and the folder and returns the view. The three objects stay local to each test, so they are still destroyed in the same order, and the copy test keeps its visibility check, its focus call and its comparisons.

Each paste row starts with Key_Down from the top of the mail, which puts the caret at the start of line 1. The row that pastes over a line adds Shift+End, as the copy test does for its selected line. I use the same keys on purpose, because the copy test's expected text for that selection is the whole of "line 1 本文".

For the first row, the offered text is "貼付 " and line 1 is "line 1 本文". After the paste, line 1 should read "貼付 line 1 本文", line 2 should still read "line 2 本文", and the line count should be what it was. With the present test nothing is ever offered to the view, so a paste that did nothing at all would not be noticed. With the new row the comparison would fail on line 1.

For the row of several lines, the offered text is "先頭\n中\n末尾 ". It holds two LFs, so the memo must grow by two lines. From line 1 on, the mail must read "先頭", "中", "末尾 line 1 本文" and "line 2 本文". This pins down that the old line's text ends up behind the last pasted line, and that the following line is pushed down and left alone. In the row over a selection, "貼付" stands in place of the whole of line 1 and the count does not change.

How the result is read matters. If I selected only as far as the expected length, leftover text at the end of a line would go unseen. So each expected text ends with an LF, and the selection runs from the start of line 1 to the start of the line after the last expected one. For four expected lines that is line 5, column 0. SelectedText joins lines with LF, so an exact comparison then covers every character of those lines, their ends included.

One further check goes through the window and not the view. MemoLine gives CP932 bytes, so I compare line 1 with the Sjis form of the first expected line. This confirms that the pasted Japanese text has reached the memo in the encoding in which the window hands lines over, and not just the view's display. I choose characters that CP932 can represent, since the loss of others is a different subject.

The new test skips under the same two conditions as the old one: no xcb platform, or no xclip. At the end it closes the form, kills xclip and waits for it, so that no process still holds the clipboard when the next row starts. If a check fails earlier, QProcess's destructor ends the process, with a warning at most. The comment at the top of the test speaks only of copying, so it has to mention the paste as well.

@@ -1,9 +1,10 @@
-// The big-mail view's copy as another program sees it: on an X server of
+// The big-mail view's copy and paste between programs: on an X server of
 // its own (Xvfb), the text copied from the view is read back by xclip, as a
-// paste into any other program would read it. Skipped where Xvfb or xclip
-// is missing.
+// paste into any other program would read it, and a text that xclip offers
+// is pasted into the view. Skipped where Xvfb or xclip is missing.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -33,6 +34,31 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
+// Has xclip offer the text on the clipboard, as a copy in any other program
+// would; it stays in the foreground (-quiet) and owns the clipboard until it
+// is killed or another program copies.
+void OfferAsOthers(QProcess& xclip, const QString& text) {
+    xclip.start(QStringLiteral("xclip"), {"-i", "-quiet", "-selection", "clipboard"});
+    if (!xclip.waitForStarted()) return;
+    xclip.write(text.toUtf8());
+    xclip.closeWriteChannel();
+}
+
+// Opens a mail big enough for the big-mail view in the window; returns the view.
+BigMailView* ShowBigMail(MainWindow& form, ScriptedSeams& seams, const TempFolder& folder) {
+    form.resize(600, 400);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    std::string mail;
+    for (int i = 0; mail.size() < (1u << 20); ++i)
+        mail += "line " + std::to_string(i) + " \x96\x7b\x95\xb6\r\n";  // 本文
+    const auto file = folder.Path() / "mail.txt";
+    WriteBytes(file, mail);
+    seams.openAnswers.emplace_back(QPath(file));
+    form.findChild<QAction*>("openAction")->trigger();
+    return form.findChild<BigMailView*>("bigMailView");
+}
+
 }  // namespace
 
 class XClipboardTest : public QObject {
@@ -40,6 +66,8 @@
 private slots:
     void copiedTextReachesOtherPrograms_data();
     void copiedTextReachesOtherPrograms();
+    void otherProgramsTextIsPasted_data();
+    void otherProgramsTextIsPasted();
 };
 
 void XClipboardTest::copiedTextReachesOtherPrograms_data() {
@@ -55,17 +83,7 @@
     TempFolder folder;
     ScriptedSeams seams;
     MainWindow form(seams, folder.Ini(), folder.Path());
-    form.resize(600, 400);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    std::string mail;
-    for (int i = 0; mail.size() < (1u << 20); ++i)
-        mail += "line " + std::to_string(i) + " \x96\x7b\x95\xb6\r\n";  // 本文
-    const auto file = folder.Path() / "mail.txt";
-    WriteBytes(file, mail);
-    seams.openAnswers.emplace_back(QPath(file));
-    form.findChild<QAction*>("openAction")->trigger();
-    auto* view = form.findChild<BigMailView*>("bigMailView");
+    auto* view = ShowBigMail(form, seams, folder);
     QVERIFY(view->isVisible());
     view->setFocus();
     if (all) {
@@ -83,6 +101,50 @@
         QCOMPARE(copied, QString::fromUtf8("line 1 本文"));
     }
     form.close();
+}
+
+void XClipboardTest::otherProgramsTextIsPasted_data() {
+    QTest::addColumn<bool>("overLine");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");  // the mail from line 1 on, each line ended by LF
+    QTest::newRow("one line at the caret")
+        << false << QString::fromUtf8("貼付 ")
+        << QString::fromUtf8("貼付 line 1 本文\nline 2 本文\n");
+    QTest::newRow("several lines at the caret")
+        << false << QString::fromUtf8("先頭\n中\n末尾 ")
+        << QString::fromUtf8("先頭\n中\n末尾 line 1 本文\nline 2 本文\n");
+    QTest::newRow("over a selected line")
+        << true << QString::fromUtf8("貼付") << QString::fromUtf8("貼付\nline 2 本文\n");
+}
+
+void XClipboardTest::otherProgramsTextIsPasted() {
+    QFETCH(bool, overLine);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    if (QGuiApplication::platformName() != "xcb") QSKIP("no X server of its own (Xvfb)");
+    if (QStandardPaths::findExecutable("xclip").isEmpty()) QSKIP("xclip is not installed");
+    TempFolder folder;
+    ScriptedSeams seams;
+    MainWindow form(seams, folder.Ini(), folder.Path());
+    auto* view = ShowBigMail(form, seams, folder);
+    QVERIFY(view->isVisible());
+    view->setFocus();
+    const std::size_t before = form.MemoLineCount();
+    QProcess xclip;
+    OfferAsOthers(xclip, pasted);
+    // xclip owns the clipboard only some time after its start.
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), pasted, 20000);
+    QTest::keyClick(view, Qt::Key_Down);
+    if (overLine) QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(form.MemoLineCount(), before + static_cast<std::size_t>(pasted.count('\n')));
+    // Up to the start of the line behind, so that the last line's end counts too.
+    view->Select({1, 0}, {1 + static_cast<std::size_t>(expected.count('\n')), 0});
+    QCOMPARE(view->SelectedText(), expected);
+    QVERIFY(form.MemoLine(1) == Sjis(expected.section('\n', 0, 0).toUtf8().constData()));
+    form.close();
+    xclip.kill();
+    xclip.waitForFinished();
 }
 
 // An X server of the test's own, started before the application.
